When MultiByteToWideChar runs without MB_ERR_INVALID_CHARS, nls.h promises one `?` for a sequence that the code page cannot decode. Code pages 20932 and 51932 (EUC-JP), 51949 (EUC-KR), 54936 (GB18030) and 50220 (ISO-2022-JP) break that promise. A well-formed but unassigned character loses only its first byte, so its other bytes appear as stray characters or garble the text behind it. In 50220, any bad byte also turns the rest of the Japanese run into ASCII. Such a character should give one `?`, and the text after it should decode correctly. Strict calls and the double-byte pages must behave as they do now.

The trouble sits in the callback that decode hands to run_iconv. When iconv refuses something and strict is off, the callback appends one `?` in UTF-16LE, resets the descriptor, and returns how many bytes to skip. That count is 2 only when c.kind is Kind::DoubleByte, the first byte is in c.lead and the second byte is at least 0x40. In every other case where the input is not merely cut short, the count is 1.

For the sets of Kind::Iconv this means that a refused character always loses one byte, however many bytes it has. The table gives that kind to EUC-JP, EUC-KR, GB18030, ISO-2022-JP and UTF-7. In the first four, a character often has two bytes, and it can have three in EUC-JP and four in GB18030. The bytes left over are then read as the start of the next character.

EUC-JP shows the effect well. Take the bytes A9 A1 A4 A2, where A9 A1 lies in an unassigned row and A4 A2 is U+3042. Today the callback gives `?` for A9, iconv then reads A1 A4 as U+FF0C, and the final A2 is an incomplete sequence that gives another `?`. The result is three units, and the good character is gone. One `?` followed by U+3042 is what nls.h promises.

EUC-KR behaves the same way: A2 F0 is unassigned, and in A2 F0 B0 A1 the pair F0 B0 becomes a hanja that nobody wrote, while U+AC00 is lost. GB18030 is worse, because the second and fourth bytes of its long form are ASCII digits. The four bytes FE 39 FE 39 form one unassigned character, but today they give `?`, then the digit 9, then `?` for the remainder.

ISO-2022-JP has a second cause on top of the first. Its bytes mean different things depending on the last escape sequence, and that state lives in the descriptor. The callback resets the descriptor after each bad unit, which puts it back to ASCII in the middle of a Japanese run. With ESC $ B, 29 21, 24 22, ESC ( B, the unassigned 29 21 costs one byte, and the rest of the run comes out as an exclamation mark, a dollar sign and a double quote. Here, too, the text should be `?` and U+3042.

The fix needs to know how each set builds its characters, and the natural home for that is the page table, next to the kind. I add a Framing value to CodePageEntry with a default of None, so only the five rows that have a known structure mention it. Codec carries a copy that make_codec fills in before the codec is shared, which respects the rule that it does not change afterwards. The two EUC-JP rows share a codec, so they must carry the same framing, and they do.

One alternative is to turn these sets into Kind::DoubleByte and let the lead table do the work. I reject it because nls.h says that IsDBCSLeadByteEx answers true only for pages 932, 936, 949, 950 and 1361, and the present comment ties that answer to the same table. A lead table also says nothing about the three-byte form of EUC-JP, the four-byte form of GB18030 or the shift state of ISO-2022-JP. A framing that is separate from the kind leaves the public answer alone.

Another alternative is to let iconv report the length by feeding it prefixes of the bad sequence. A result of EINVAL would mean that more bytes are wanted, and EILSEQ would mark the end. Implementations may refuse a lead byte as soon as they see that its whole row is unassigned, so that method would give lengths that depend on the library. The byte ranges of these encodings are fixed and small enough to state directly.

The new function bad_length returns the longer count only when the bytes really have the shape of one character. In EUC-JP that is 8F with two bytes from A1 to FE, 8E with one such byte, or a pair of them; in EUC-KR it is only the pair. GB18030 has the four-byte shape with digits in the second and fourth places, and a two-byte shape whose trail byte lies between 40 and FE but is not 7F. If the shape does not fit, the count stays at 1. An EUC lead byte followed by an ASCII letter therefore still costs only itself, and the letter survives.

For ISO-2022-JP the callback stops resetting the descriptor, since iconv halts in front of the bad unit and keeps the designated set. The callback must still know whether that set is a two-byte one, because 29 21 is one character there but two in ASCII. A small class, JisShift, reads the escape sequences in the input up to the offset of the bad unit. It accepts only the four escapes that the encoding defines, so a malformed escape does not change its view. It continues from where the previous question ended, which keeps the total work linear even for a text full of bad units.

The reset stays for the other sets. UTF-7 is the reason to be careful: after an error inside a base64 run, reading the remainder as base64 is probably worse than starting over. Its framing is None, so both its reset and its one-byte step are as before. The same holds for an Iconv set that comes from the locale and has no table entry, because make_codec then has no framing to copy.

The double-byte pages move into bad_length with the same test: a known lead byte and a second byte of at least 0x40. Input that ends inside a sequence is still answered before that point, with one `?` for the whole rest. Strict mode still returns 0 before anything else happens, so a call with MB_ERR_INVALID_CHARS fails as it does now. IsDBCSLeadByteEx is untouched, because no row changes its kind.

Callers do see a difference in lenient mode, and it is the wanted one. A size query and the call that fills the buffer go through the same decode, so the two counts stay in step; rtf_chars.cpp, for instance, asks for the needed length with flags 0. For a refused character in these pages the count can only fall, except that in a 50220 run the units after it now become Japanese characters instead of ASCII. One risk remains in damaged text: if a byte has been lost, a refused pair may contain the first byte of a good character. Every scheme with fixed shapes has that weakness, and the double-byte pages already accept it.

Tests should pin the examples above with their exact units: A9 A1 A4 A2 under 20932 and 51932, A2 F0 B0 A1 under 51949, and FE 39 FE 39 under 54936. For 50220 they should cover the unassigned pair, a stray byte above 7F inside a Japanese run, and plain ASCII after the closing escape. A three-byte case such as 8F A1 A1 followed by a letter belongs there as well. Each input should also fail under MB_ERR_INVALID_CHARS, and an EUC lead byte before an ASCII letter should keep the letter.

@@ -31,14 +31,21 @@
 namespace {
 
 // Chooses the path in decode and encode. DoubleByte and Iconv both run iconv; they differ in the
-// lead table, which decides how much a bad sequence skips and what IsDBCSLeadByteEx answers.
+// lead table, which gives DoubleByte the length of a bad sequence and IsDBCSLeadByteEx its
+// answers. For Iconv the length of a bad sequence follows from the Framing.
 enum class Kind { SingleByte, DoubleByte, Utf8, Iconv };
+
+// How an Iconv set builds its characters from bytes, so that decode can tell where one that iconv
+// refuses ends. With None this is not known, and a bad sequence counts as a single byte.
+enum class Framing { None, EucJp, EucKr, Gb18030, Iso2022Jp };
 
 struct CodePageEntry {
     UINT number;
     // Also the key under which the codec is kept, so the two EUC-JP numbers share one codec.
     const char* iconv;
     Kind kind;
+    // Rows that share a codec must agree here, as the row asked for first makes it.
+    Framing framing = Framing::None;
 };
 
 // Ordered by number; where two numbers share a set (EUC-JP), the first is the
@@ -77,7 +84,7 @@
     {10000, "MACINTOSH", Kind::SingleByte},
     {20127, "ASCII", Kind::SingleByte},
     {20866, "KOI8-R", Kind::SingleByte},
-    {20932, "EUC-JP", Kind::Iconv},
+    {20932, "EUC-JP", Kind::Iconv, Framing::EucJp},
     {21866, "KOI8-U", Kind::SingleByte},
     {28591, "ISO-8859-1", Kind::SingleByte},
     {28592, "ISO-8859-2", Kind::SingleByte},
@@ -94,10 +101,10 @@
     {28604, "ISO-8859-14", Kind::SingleByte},
     {28605, "ISO-8859-15", Kind::SingleByte},
     {28606, "ISO-8859-16", Kind::SingleByte},
-    {50220, "ISO-2022-JP", Kind::Iconv},
-    {51932, "EUC-JP", Kind::Iconv},
-    {51949, "EUC-KR", Kind::Iconv},
-    {54936, "GB18030", Kind::Iconv},
+    {50220, "ISO-2022-JP", Kind::Iconv, Framing::Iso2022Jp},
+    {51932, "EUC-JP", Kind::Iconv, Framing::EucJp},
+    {51949, "EUC-KR", Kind::Iconv, Framing::EucKr},
+    {54936, "GB18030", Kind::Iconv, Framing::Gb18030},
     {65000, "UTF-7", Kind::Iconv},
     {65001, "UTF-8", Kind::Utf8},
 };
@@ -183,6 +190,7 @@
     std::array<int32_t, 256> decode{}; // single-byte sets: the unit, or -1
     std::unordered_map<char16_t, uint8_t> encode;
     std::array<bool, 256> lead{}; // double-byte sets
+    Framing framing = Framing::None; // sets of kind Iconv
 };
 
 // Decodes one byte alone: the units it gives, or -1 for an invalid byte and
@@ -236,6 +244,7 @@
     // The table's kind goes first. For a set that it does not list, one byte that waits for more
     // is enough to choose Iconv; otherwise each byte stands alone and the tables will do.
     c->kind = entry ? entry->kind : (multi ? Kind::Iconv : Kind::SingleByte);
+    if (entry) c->framing = entry->framing;
     if (c->kind == Kind::SingleByte) {
         // The Windows ANSI pages decode the bytes their charts leave open to
         // the code point of the same value, so every byte reads and comes
@@ -355,6 +364,65 @@
     }
 }
 
+// Follows the escape sequences of an ISO-2022-JP text, to tell whether its bytes stand alone or in
+// pairs at a given place.
+class JisShift {
+public:
+    explicit JisShift(std::string_view in) : in_(in) {}
+    // Must be asked with rising offsets. It goes on from the previous one, so each byte is looked
+    // at once however many bad units the text has.
+    bool two_byte_at(size_t offset) {
+        for (; scanned_ + 3 <= offset; ++scanned_) {
+            if (in_[scanned_] != '\x1B') continue;
+            // Other escapes are not part of the set; iconv refuses them and keeps its state.
+            const std::string_view set = in_.substr(scanned_ + 1, 2);
+            if (set == "$@" || set == "$B") two_byte_ = true;
+            if (set == "(B" || set == "(J") two_byte_ = false;
+        }
+        return two_byte_;
+    }
+
+private:
+    std::string_view in_;
+    size_t scanned_ = 0;
+    bool two_byte_ = false;
+};
+
+// The number of bytes at the start of rest, which iconv refused, that one '?' stands for. It is
+// more than 1 only if they have the form of a whole character, so that a stray byte does not take
+// good text with it. twoByte matters to ISO-2022-JP alone.
+size_t bad_length(const Codec& c, std::string_view rest, bool twoByte) {
+    // False also for a byte beyond the end.
+    const auto within = [rest](size_t i, unsigned lo, unsigned hi) {
+        if (i >= rest.size()) return false;
+        const unsigned b = static_cast<unsigned char>(rest[i]);
+        return b >= lo && b <= hi;
+    };
+    // A lead byte takes its trail byte with it, unless that is a control
+    // character or ASCII punctuation, which no trail byte is.
+    if (c.kind == Kind::DoubleByte)
+        return within(1, 0x40, 0xFF) && c.lead[static_cast<unsigned char>(rest[0])] ? 2 : 1;
+    switch (c.framing) {
+    case Framing::None:
+        return 1;
+    case Framing::EucJp:
+        // 8F introduces two more bytes (JIS X 0212) and 8E one (half-width katakana).
+        if (within(0, 0x8F, 0x8F)) return within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE) ? 3 : 1;
+        if (within(0, 0x8E, 0x8E)) return within(1, 0xA1, 0xFE) ? 2 : 1;
+        [[fallthrough]];
+    case Framing::EucKr:
+        return within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 1;
+    case Framing::Gb18030:
+        if (!within(0, 0x81, 0xFE)) return 1;
+        // A digit in second place marks the form of four bytes.
+        if (within(1, 0x30, 0x39)) return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 1;
+        return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 1;
+    case Framing::Iso2022Jp:
+        return twoByte && within(0, 0x21, 0x7E) && within(1, 0x21, 0x7E) ? 2 : 1;
+    }
+    return 1;
+}
+
 // Appends to out. Under strict the first invalid unit ends the work with false, and out then holds
 // only the part before it; otherwise a '?' takes the unit's place and the work goes on.
 bool decode(const Codec& c, std::string_view in, bool strict, std::u16string& out) {
@@ -385,21 +453,20 @@
     }
     iconv_t cd = iconv_cache().get(c.iconv, kWide);
     std::string bytes;
+    const bool jis = c.framing == Framing::Iso2022Jp;
+    JisShift shift(in);
     // iconv's output collects in bytes as UTF-16LE, so the callback has to add its '?' in that
     // form, low byte first.
     const bool ok = run_iconv(cd, in, bytes, [&](std::string_view rest, bool incomplete) -> size_t {
         if (strict) return 0;
         bytes += std::string("?\0", 2);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // In ISO-2022-JP the character set chosen by the last escape stays in force after a bad
+        // unit; a reset would read the rest of a Japanese run as ASCII.
+        if (!jis) iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // The input ends inside a sequence, so nothing can follow it and one '?' stands for the
         // whole rest.
         if (incomplete) return rest.size();
-        // A lead byte takes its trail byte with it, unless that is a control
-        // character or ASCII punctuation, which no trail byte is.
-        const bool pair = c.kind == Kind::DoubleByte && rest.size() >= 2 &&
-                          c.lead[static_cast<unsigned char>(rest[0])] &&
-                          static_cast<unsigned char>(rest[1]) >= 0x40;
-        return pair ? 2 : 1;
+        return bad_length(c, rest, jis && shift.two_byte_at(in.size() - rest.size()));
     });
     if (!ok) return false;
     for (size_t k = 0; k + 1 < bytes.size(); k += 2)
